The settings window always opens on "Nastavení programu", whichever page the user was on when it was last closed. Someone trying out quarter colours or firm names closes it, looks at the year sheet, opens the settings again and has to find the third page each time.

The settings window should open on the page it showed when it was last closed, whether or not the user saved. The first time it is opened from a main window, it should still start on "Nastavení programu". This is a convenience for the running program only, so the settings files must not change because of it.

The constructor adds three tabs to `pages` in a fixed order: "Nastavení programu" at index 0, "Výběr směny a kalendáře" at index 1 and "Uživatel, podnik, barvy" at index 2. No page is selected after that, and a `QTabWidget` makes the first tab added to it the current one. So each new `SettingsDialog` starts at index 0. The page the user had been working on is lost with the old dialog, because nothing records it.

The number therefore has to live somewhere that outlasts the dialog. A member of `SettingsDialog` cannot do that, because each dialog is a new object. A static variable would survive, but it would be shared by all main windows in the process, so one test case could influence the next. The main window is the better owner: it is the dialog's parent, it outlives the dialog, and the constructor already receives it. `MainWindow` is a `QObject`, so a dynamic property can hold the number without a new member in its class.

I also consider writing the page to "Nastaveni.dat", so that it would survive a restart. I decide against it. That file holds options the user saves deliberately, and closing without saving must not write to it. A value that lasts as long as the main window is enough for the case that hurts, which is going back and forth between the sheet and the settings.

The next question is when to record the page. `QTabWidget::currentChanged` looks obvious, but it can also fire while the tab widget is being torn down and its pages disappear, and a handler reading the dialog's members at that moment would be fragile. `QDialog::finished` is a safer signal. It is emitted through `done`, which both `accept` and `reject` call, and closing a visible dialog from its title bar goes through `reject` as well. One connection therefore covers saving and closing, closing without saving, the Escape key and the window's close button, while the tab widget is still intact.

Reading needs a little care. On a fresh main window the property does not exist, so `property` returns an invalid `QVariant` and `toInt` gives 0, which is the first page. I still compare the number with `pages->count()` and fall back to 0 outside that range, because a dynamic property can be set by any code that holds the main window. The selection happens right after the last `addTab`, when all three pages exist. That is before the handlers are connected and before the settings are loaded, and neither step depends on which page is current.

Suppose the user closes the window on "Uživatel, podnik, barvy". Today the next dialog has `pages->currentIndex()` equal to 0. With the change, the first dialog stores 2 on the main window as it finishes, `pageToOpen` reads 2, finds it below the count of 3, and the next dialog starts at index 2. If the user then switches to "Výběr směny a kalendáře" and closes without saving, the stored value becomes 1. With a newly created main window nothing is stored, and the dialog starts at 0 both today and afterwards.

A save that is refused should leave the stored page alone. The dialog stays open in that case, so `finished` is not emitted and the page is recorded only when the window really closes. A dialog that is deleted without being accepted or rejected records nothing either, which seems right to me because the user did not close it.

A test should create one main window, open a dialog, set the current index to 2, call `closeWithoutSaving` and check that a second dialog on the same main window starts at 2. It should repeat this with `saveAndClose` and another page. A dialog on a second main window should start at 0, which shows that the value does not leak between windows. Setting the property to 7 and expecting index 0 would pin the range check, although that test would depend on the property's name.

@@ -4,7 +4,8 @@
  * with this dialog, so a UserError from loading, type rules or saving ends there. Some options
  * write the main window's compute flags the moment they are clicked, while the fields wait for
  * saveSettings, called by "Uložit" and "Uložit a zavřít". "Zavřít bez uložení" only rejects the
- * dialog.
+ * dialog. However the window is closed, the main window keeps the number of the page it showed, and
+ * the next settings window opens on that page.
  */
 #include "SettingsDialog.h"
 
@@ -27,8 +28,29 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velorim {
+
+namespace {
+
+// The main window's dynamic property with the page its last settings window was closed on. It lives
+// as long as the main window and goes into no settings file.
+constexpr const char* LastPageProperty = "settingsDialogPage";
+
+// The page to open on: the one kept on the main window, or the first page when none is kept yet or
+// the number kept belongs to no page.
+int pageToOpen(const MainWindow* mainWindow, const QTabWidget* pages) {
+    // A property never set reads as an invalid QVariant, whose number is 0.
+    const int page = mainWindow->property(LastPageProperty).toInt();
+    return page >= 0 && page < pages->count() ? page : 0;
+}
+
+void keepPage(MainWindow* mainWindow, const QTabWidget* pages) {
+    mainWindow->setProperty(LastPageProperty, pages->currentIndex());
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(MainWindow* mainWindow)
     : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -49,6 +71,8 @@
     pages->addTab(programPage, QStringLiteral("Nastavení programu"));
     pages->addTab(calendarPage, QStringLiteral("Výběr směny a kalendáře"));
     pages->addTab(userPage, QStringLiteral("Uživatel, podnik, barvy"));
+    // Only now that every page is in place can the kept one be chosen.
+    pages->setCurrentIndex(pageToOpen(mainWindow_, pages));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -68,6 +92,9 @@
     connect(saveAndCloseAction, &QAction::triggered, this, &SettingsDialog::saveAndClose);
     connect(closeWithoutSavingAction, &QAction::triggered, this,
             &SettingsDialog::closeWithoutSaving);
+    // finished comes after accept and reject alike, so one connection serves every way of closing.
+    // currentChanged would not do: it can also come while the pages are being destroyed.
+    connect(this, &QDialog::finished, this, [this] { keepPage(mainWindow_, pages); });
     connect(defaultsButton, &QPushButton::clicked, this, &SettingsDialog::restoreDefaultFigures);
     // Only a user's click reaches these: setting a control never does.
     connect(calendarTypeChoice, &RadioGroup::RadioButtonClick, this,
